`velaupdate ethernet` should report every usage error before it opens a session. Today only the subcommand, the ports, `--broadcast`, `--model` and the scan's need for a model are checked that early. A missing or malformed `--id`, `--ip` or `--name` for `set-ip`, `set-name`, `identify` or `connect` is noticed only once the session and the module access already exist. A plain typing mistake therefore reaches for the link first, and trouble there can hide the real message. Valid command lines must behave as they do now, and the error texts and their order must stay the same.

The comment above `runEthernet` promises that subcommand and options are checked before a session is opened, so that a usage error never touches the link. The code keeps that promise only in part. Before `openSession` it checks the subcommand name, calls `parseOptions`, and refuses `scan` without `--model`. The values that belong to the other four subcommands are read further down, inside or just before the branch that uses them, when `session` and `modules` already exist.

The late checks are easy to list. `set-ip` calls `required` for `id` and `ip` and then `validModuleAddress`. `set-name`, `identify` and `connect` share one `ipv4Option` call that sits after the `set-ip` branch. `set-name` also reads its `--name` and passes it to `validHostName`. Each of these can throw `std::invalid_argument`, and each runs after `ModuleAccess` has been constructed, which I know opens a UDP socket.

The cause is that checking and running are interleaved. `EthernetOptions` holds only the settings and the model, so a branch that needs anything more has to go back to `ctx.args` itself. As long as the checked values have no place to live, every new subcommand value is naturally parsed at the point of use, which is too late. The remedy is to let `EthernetOptions` carry everything the chosen subcommand needs.

Take `ethernet set-ip --id 0042 --ip 10.0.0.255`. The last number must be 1 to 254, so the address is invalid. Under the present lines the session is opened, the module access is built, and only then does the branch throw the text that begins with `--ip: the module takes A.B.C.D`. If opening the session or the socket fails first, the user probably reads about that instead and never learns that the address is wrong. Under the new lines `parseOptions` throws the same text, and `openSession` is never reached.

A valid call must come out the same. With `--ip 10.0.0.7` the present loop cuts the address at its dots into "10", "0", "0" and "7" and hands that array to `changeModuleIp`. I keep the loop as it is, including the last round, where `find` returns `npos` and `substr` takes the rest of the text. It simply runs earlier, in a helper named `newAddressOption`, and the array waits in `o.newIp`.

`set-name` works the same way. `--name LONGHOSTNAME` has 12 characters and is over the limit of 8, so today the session is opened and then the error quotes the name back. With the check in `hostNameOption` the same error comes first. The helper returns what `validHostName` returns, not the raw text, because the upper-case form is what `changeModuleName` receives today. The error still quotes the text as the user typed it.

I considered the smaller remedy of moving only the checks up and reading the options again in the branches. That would validate each value in one place and fetch it in another, and the two could drift apart. It would also run `validModuleAddress` and `validHostName` twice, or leave an optional in the branch that is dereferenced on trust. Storing the checked value once avoids both problems, and the branches then contain only the procedure they run.

One struct with fields for all subcommands is a little loose, since `o.id` stays empty for `connect`, for instance. A variant with one type per subcommand would be stricter, but it is heavy for five short branches, and the model and settings are common to them anyway. I prefer plain fields with a comment on each that says which subcommand fills it.

`parseOptions` now needs the subcommand, because the same option means different things. For `set-ip`, `--ip` is the new address and must satisfy `validModuleAddress`. For `set-name`, `identify` and `connect` it is the address of an existing module, and a dotted IPv4 address is enough. I therefore pass `sub` in and keep the two rules apart. The check of the subcommand name moves into `parseSubcommand`, so that all the checking reads together and `runEthernet` begins with two calls that either return good values or throw.

The order of the errors matters when a command line has more than one mistake. Today ports, broadcast and model come first, then the scan's need for a model, then `--id` before `--ip` for `set-ip`, and `--ip` before `--name` for `set-name`. The new tail of `parseOptions` follows exactly that sequence. The texts are unchanged too, including the form `ethernet set-name needs --ip`, which depends on passing `sub` through to `required`.

For `connect`, `--name` is optional and the IP address stands in when it is absent. That fallback is not a check, but it is part of reading the options, so I resolve it in the same place and keep the comment that explains it. The branch then chooses the module with `o.ip` and `o.name`, and the JSON output prints `o.ip` in its `IP` field. No new rule applies to the name here, and an over-long `--name` for `connect` is accepted as before.

One failure in the `set-ip` branch has to stay where it is: `findBroadcastAddress` returning false, which gives `kExitLinkFailed`. That depends on the network and not on what the user typed, and it needs the window. It still runs before the module is chosen, and still after every usage check, so a valid command line on a PC without a broadcast address ends as it does now.

The code now names `std::array` and `std::optional` in its own struct and `std::string` throughout, while the only standard header it includes directly is `<stdexcept>`. The others arrive through project headers. Since the array becomes part of a type defined here, I include the three headers directly. `o` can also become `const` in `runEthernet`, because nothing changes the options once they are checked.

Tests should pin the timing as well as the texts. For `set-ip` without `--id`, `set-ip` with a last number of 255, `set-name` with a name of 12 characters, and `identify` and `connect` without `--ip`, the command should throw `std::invalid_argument` with today's message even when the link options lead to something that cannot be opened. One command line with both a bad port and a bad `--ip` should still name the port. A valid `set-ip` should still send the four numbers unchanged, and `connect` without `--name` should still use the address as the name.

@@ -11,15 +11,25 @@
 #include "session/module_operations.h"
 #include "session/operations.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vela::cli {
 namespace {
 
-// The settings that ModuleAccess is built with, plus the --model text when one is given.
+// What the command line asks for, already checked: the settings that ModuleAccess is built with,
+// the --model text when one is given, and the values of the subcommand that runs. The values of
+// the other subcommands stay empty.
 struct EthernetOptions {
     EthernetModuleSettings settings;
     std::optional<std::string> model;
+    std::string id;                    // set-ip: the device ID of the module
+    std::array<std::string, 4> newIp;  // set-ip: the four numbers of the new address
+    std::string ip;                    // set-name, identify, connect: the module's address
+    std::string newName;               // set-name: the new host name
+    std::string name;                  // connect: the module's name
 };
 
 // Returns the option's text or throws; an empty value counts as missing. The error names the
@@ -37,8 +47,42 @@
     return v;
 }
 
-// Ports fall back to the module's UDP and TCP defaults when the options are absent.
-EthernetOptions parseOptions(const Context& ctx) {
+// The --ip of set-ip, an address the module may take, as its four numbers.
+std::array<std::string, 4> newAddressOption(const Context& ctx) {
+    const auto address = validModuleAddress(required(ctx, "ip", "set-ip"));
+    if (!address)
+        throw std::invalid_argument("--ip: the module takes A.B.C.D with A, B, C 0..255 and D 1..254");
+    std::array<std::string, 4> ip;
+    for (std::size_t i = 0, start = 0; i < 4; ++i) {
+        const auto dot = address->find('.', start);
+        ip[i] = address->substr(start, dot - start);
+        start = dot + 1;
+    }
+    return ip;
+}
+
+// The --name of set-name, in the form the module takes; the error quotes it as it was typed.
+std::string hostNameOption(const Context& ctx) {
+    const std::string wanted = required(ctx, "name", "set-name");
+    const auto name = validHostName(wanted);
+    if (!name) throw std::invalid_argument("--name: 1 to 8 printable ASCII characters: " + wanted);
+    return *name;
+}
+
+// The subcommand's name; throws when there is none or it is unknown.
+std::string parseSubcommand(const Context& ctx) {
+    if (ctx.args.positional.empty())
+        throw std::invalid_argument(
+            "ethernet needs a subcommand: scan, set-ip, set-name, identify or connect");
+    const std::string sub = ctx.args.positional.front();
+    if (sub != "scan" && sub != "set-ip" && sub != "set-name" && sub != "identify" && sub != "connect")
+        throw std::invalid_argument("unknown ethernet subcommand '" + sub + "' (velaupdate ethernet --help)");
+    return sub;
+}
+
+// Reads and checks every option that the subcommand uses; needs no session. Ports fall back to
+// the module's UDP and TCP defaults when the options are absent.
+EthernetOptions parseOptions(const Context& ctx, const std::string& sub) {
     EthernetOptions o;
     o.settings.udpPort = portOption(ctx, "port", kModuleUdpPort);
     o.settings.tcpPort = portOption(ctx, "tcp-port", kEthernetTcpPort);
@@ -46,6 +90,18 @@
     o.model = moduleModelOption(ctx);
     // A change ends with a new scan only when there is a model to list.
     o.settings.rescanAfterChange = o.model.has_value();
+    if (sub == "scan") {
+        if (!o.model) throw std::invalid_argument("ethernet scan needs --model");
+    } else if (sub == "set-ip") {
+        o.id = required(ctx, "id", "set-ip");
+        o.newIp = newAddressOption(ctx);
+    } else {
+        // Every other subcommand addresses a module by its present IP.
+        o.ip = ipv4Option(ctx, "ip", sub.c_str());
+        if (sub == "set-name") o.newName = hostNameOption(ctx);
+        // Without --name the IP serves as the name.
+        if (sub == "connect") o.name = ctx.args.value("name", o.ip);
+    }
     return o;
 }
 
@@ -90,14 +146,8 @@
 // Subcommand and options are checked before a session is opened, so a usage error never touches
 // the link.
 int runEthernet(Context& ctx) {
-    if (ctx.args.positional.empty())
-        throw std::invalid_argument(
-            "ethernet needs a subcommand: scan, set-ip, set-name, identify or connect");
-    const std::string sub = ctx.args.positional.front();
-    if (sub != "scan" && sub != "set-ip" && sub != "set-name" && sub != "identify" && sub != "connect")
-        throw std::invalid_argument("unknown ethernet subcommand '" + sub + "' (velaupdate ethernet --help)");
-    EthernetOptions o = parseOptions(ctx);
-    if (sub == "scan" && !o.model) throw std::invalid_argument("ethernet scan needs --model");
+    const std::string sub = parseSubcommand(ctx);
+    const EthernetOptions o = parseOptions(ctx, sub);
 
     auto session = openSession(ctx);
     ModuleAccess modules(*session, o.settings);
@@ -116,38 +166,23 @@
         return code;
     }
     if (sub == "set-ip") {
-        const std::string id = required(ctx, "id", "set-ip");
-        const auto address = validModuleAddress(required(ctx, "ip", "set-ip"));
-        if (!address)
-            throw std::invalid_argument("--ip: the module takes A.B.C.D with A, B, C 0..255 and D 1..254");
         if (!window.findBroadcastAddress()) return kExitLinkFailed;
         // Chooses the module by device ID and model alone, with IP and name left empty.
-        window.chooseModule({"", "", o.model.value_or(""), id});
-        std::array<std::string, 4> ip;
-        for (std::size_t i = 0, start = 0; i < 4; ++i) {
-            const auto dot = address->find('.', start);
-            ip[i] = address->substr(start, dot - start);
-            start = dot + 1;
-        }
-        const int code = exitOf(changeModuleIp(*session, modules, ip));
+        window.chooseModule({"", "", o.model.value_or(""), o.id});
+        const int code = exitOf(changeModuleIp(*session, modules, o.newIp));
         // The table is printed only with a model, since a rescan follows a change only then.
         if (o.model) printDevices(ctx, state);
         return code;
     }
-    // Every remaining subcommand needs a valid --ip, checked once here.
-    const std::string ip = ipv4Option(ctx, "ip", sub.c_str());
     if (sub == "set-name") {
-        const std::string wanted = required(ctx, "name", "set-name");
-        const auto name = validHostName(wanted);
-        if (!name) throw std::invalid_argument("--name: 1 to 8 printable ASCII characters: " + wanted);
-        window.chooseModule({ip, "", o.model.value_or(""), ""});
-        const int code = exitOf(changeModuleName(*session, modules, *name));
+        window.chooseModule({o.ip, "", o.model.value_or(""), ""});
+        const int code = exitOf(changeModuleName(*session, modules, o.newName));
         if (o.model) printDevices(ctx, state);
         return code;
     }
     if (sub == "identify") {
         // Identify addresses the module by IP only.
-        window.chooseModule({ip, "", "", ""});
+        window.chooseModule({o.ip, "", "", ""});
         return exitOf(identifyModule(*session, modules));
     }
     // connect: the connection window's Ethernet choice, then the module window's Connect.
@@ -155,8 +190,7 @@
     if (connectEthernet(*session) != OperationResult::Done) return kExitLinkFailed;
     // The model a scan would have been made for picks the library that the connect opens.
     if (o.model) window.selectLibraryModel(*o.model);
-    // Without --name the IP serves as the name.
-    window.chooseModule({ip, ctx.args.value("name", ip), o.model.value_or(""), ""});
+    window.chooseModule({o.ip, o.name, o.model.value_or(""), ""});
     if (connectToModule(*session, modules) != OperationResult::Done) return kExitLinkFailed;
     // What the library window holds now: a library that could not be read holds no programs.
     const bool libraryOpened = session->libraryWindow.selectedRow >= 0;
@@ -168,7 +202,7 @@
     if (ctx.args.flag("json")) {
         JsonWriter j(ctx.out);
         j.beginObject();
-        j.field("IP", ip);
+        j.field("IP", o.ip);
         j.field("Name", displayText(state.chosen->Name));
         j.field("status", displayText(state.view.statusB));
         if (libraryOpened) {
